The DescriptorKeyboard tests cover a single stop per keyboard. Two notes queued together are taken in one go and count as one stop, so no test shows what happens when a second signal arrives while the first is still being dealt with. Please let these tests play several stops of different lengths in a row, and check that a timed read waits on for their sum, that waiting for a key ends at each of them, and that typed keys survive them. A deadline that forgot an earlier stop would otherwise go unnoticed.

The fixture builds its keyboard through source(), which takes one duration, stop. The callback it hands to DescriptorSource reads notes_[0] until nothing is left, adds one to attended_ for each note, and returns stop. That suits a test about one signal, because a single note() gives a single call of the callback and a single stop.

The limit appears as soon as a test wants two stops. The obvious attempt is to call note() twice before the read, but the drain loop takes both notes in the same call. attended_ rises by 2, while the source hears of one stop. The comment in source() says exactly this, and it is right to keep that behaviour: a real reader that finds several notes on its pipe also deals with them together.

What is missing is the other order of events, where a second signal arrives after the first note has been taken off the pipe. The source then has to be woken again within the same wait. The contract of DescriptorSource says that a deadline in course moves on by the time the program was stopped, and timeStopped() promises the total so far. With one stop, a total and a last value are the same number, so the check for 300 ms after ATimedReadWaitsOnForTheTimeStopped cannot tell a running sum from a plain assignment.

The second note therefore has to be written at a precise moment: after the drain loop has ended and before the callback returns. A helper thread could write it, but it would need a sleep or a handshake to hit that moment, and the test would depend on the scheduler. The callback itself already runs at exactly the right time. If it drains the pipe, takes the next stop from a list and then calls note() when more stops remain, the order is fixed and no thread is involved.

I put this into a separate fixture function, sourceOfStops(), which takes a std::deque of milliseconds. Changing source() to accept a list would be possible, but its meaning differs: source() returns the same stop however often it is woken, while the new function uses up its stops one at a time. Keeping both leaves the present callers of source() as they are. The list lives in the callback's own capture, so the fixture needs no further member, and the lambda is mutable because it removes the front element.

Both callbacks need the same drain loop, so it moves into a small function, drainNotes(). The order inside the new callback matters: if note() came before drainNotes(), the fresh note would be swallowed in the same call and the second stop would never happen. A comment at that spot says so. The comment in SetUp, which explains why notes_[0] is non-blocking, names the callback in source() as the reader; it should name drainNotes() instead, since two callbacks now rely on it.

Take stops of 100 ms and 200 ms and a timed read whose deadline is 20 ms after start. With the present fixture, the nearest a test can come is source() with a stop of 100 ms and two queued notes. The callback runs once, attended_ becomes 2, the source is told of 100 ms, and the deadline moves from 20 ms to 120 ms. With sourceOfStops() and one queued note, the callback runs twice and reports 100 ms and then 200 ms. attended_ is again 2, but the deadline moves to 320 ms and timeStopped() is 300 ms.

The two lengths differ on purpose. If a source kept just the first stop, the read would end at 120 ms, and if it kept just the last one, at 220 ms. Both fall short of the 320 ms lower bound, so each mistake fails the test. I check a lower bound and no upper one, because a loaded machine may wake the process late, and that is no fault of the keyboard. The stops are reported and not slept through, so the whole read should take little more than 320 ms.

Waiting for a key deserves its own case. waitForByte() is documented to return false after the notes of a signal have been seen to, so two stops in a row should end two calls. After the first call I expect attended_ to be 1 and timeStopped() to be 100 ms; after the second, 2 and 300 ms. These intermediate values also show that the stops are delivered separately and that the total carries over from one call to the next. Then a typed x must make waitForByte() return true, and nextByte() must still deliver it.

The third case is about keys. With two stops of zero length and "ab" already typed, the reads must give a, b and then ByteSource::END after hangUp(). I check attended_ only at the end, where it must be 2. Which read attends to which note is probably settled by the source looking at notes before input, but the contract does not promise that per read, so the test should not pin it down.

One edge is left in the helper itself: a test may call note() again after the list has run out. Calling front() on an empty deque would be undefined behaviour, so the callback returns a stop of zero milliseconds there. An empty list passed from the start behaves the same way. Every return in the lambda is of type std::chrono::milliseconds, so the return type is deduced without being spelled out, and std::function converts it to the clock's duration just as it does for source().

Nothing in the program has to change, because these cases only hold DescriptorSource to what its contract already states. The file needs two more standard headers, deque for the list and utility for std::move. The one assumption I still have to check is that the implementation returns from waitForByte() after each attended note and does not keep looping while notes are waiting; the documented result makes that very likely.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -27,8 +29,8 @@
     void SetUp() override {
         ASSERT_EQ(pipe(input_), 0);
         ASSERT_EQ(pipe(notes_), 0);
-        // The callback in source() reads until nothing is left; on a blocking pipe its last read
-        // would hang, since the write end stays open.
+        // drainNotes() reads until nothing is left; on a blocking pipe its last read would hang,
+        // since the write end stays open.
         fcntl(notes_[0], F_SETFL, O_NONBLOCK);
     }
     void TearDown() override {
@@ -46,12 +48,36 @@
         // One call drains all waiting notes but returns a single `stop`: two queued notes raise
         // attended_ by 2 and still report one stop.
         return DescriptorSource(input_[0], notes_[0], [this, stop] {
-            char note;
-            while (read(notes_[0], &note, 1) == 1) {
-                ++attended_;
-            }
+            drainNotes();
             return stop;
         });
+    }
+    // A source that is stopped once for each of `stops`, in their order. The first note is the
+    // test's own; each later one is written while the stop before it is attended to, as when a
+    // second signal comes before the first has been dealt with. Once `stops` has run out, a note
+    // stands for no stop at all.
+    DescriptorSource sourceOfStops(std::deque<std::chrono::milliseconds> stops) {
+        return DescriptorSource(
+            input_[0], notes_[0], [this, remaining = std::move(stops)]() mutable {
+                drainNotes();
+                if (remaining.empty()) {
+                    return std::chrono::milliseconds(0);
+                }
+                const auto stop = remaining.front();
+                remaining.pop_front();
+                // Only after the draining above, which would take this note as well.
+                if (!remaining.empty()) {
+                    note();
+                }
+                return stop;
+            });
+    }
+    // Takes all waiting notes off the pipe and counts them.
+    void drainNotes() {
+        char note;
+        while (read(notes_[0], &note, 1) == 1) {
+            ++attended_;
+        }
     }
     void note() { ASSERT_EQ(::write(notes_[1], "n", 1), 1); }
     void type(std::string_view bytes) {
@@ -80,6 +106,18 @@
     EXPECT_EQ(attended_, 1);
 }
 
+TEST_F(DescriptorKeyboard, SignalsInARowLoseNoKey) {
+    auto keyboard = sourceOfStops({std::chrono::milliseconds(0), std::chrono::milliseconds(0)});
+    note();
+    type("ab");
+    EXPECT_EQ(keyboard.nextByte(std::nullopt), 'a');
+    EXPECT_EQ(keyboard.nextByte(std::nullopt), 'b');
+    hangUp();
+    EXPECT_EQ(keyboard.nextByte(std::nullopt), ByteSource::END);
+    // Which read attends to which note is left open; by the end both have been seen to.
+    EXPECT_EQ(attended_, 2);
+}
+
 TEST_F(DescriptorKeyboard, ATimedReadWaitsOnForTheTimeStopped) {
     auto keyboard = source(std::chrono::milliseconds(300));
     note();
@@ -87,6 +125,17 @@
     EXPECT_EQ(keyboard.nextByte(start + std::chrono::milliseconds(20)), ByteSource::TIMEOUT);
     // The deadline of 20 ms moves by the 300 ms stopped, hence 320.
     EXPECT_GE(ByteSource::Clock::now() - start, std::chrono::milliseconds(320));
+    EXPECT_EQ(keyboard.timeStopped(), std::chrono::milliseconds(300));
+}
+
+TEST_F(DescriptorKeyboard, ATimedReadWaitsOnForTheSumOfItsStops) {
+    auto keyboard = sourceOfStops({std::chrono::milliseconds(100), std::chrono::milliseconds(200)});
+    note();
+    const auto start = ByteSource::Clock::now();
+    EXPECT_EQ(keyboard.nextByte(start + std::chrono::milliseconds(20)), ByteSource::TIMEOUT);
+    // 20 + 100 + 200; with one of the stops forgotten the read would end at 120 or 220 ms.
+    EXPECT_GE(ByteSource::Clock::now() - start, std::chrono::milliseconds(320));
+    EXPECT_EQ(attended_, 2);
     EXPECT_EQ(keyboard.timeStopped(), std::chrono::milliseconds(300));
 }
 
@@ -98,6 +147,21 @@
     type("x");
     EXPECT_TRUE(keyboard.waitForByte());
     // The wait only reported the key; it is still there to be read.
+    EXPECT_EQ(keyboard.nextByte(std::nullopt), 'x');
+}
+
+TEST_F(DescriptorKeyboard, WaitingForAKeyEndsAtEachSignalInARow) {
+    auto keyboard = sourceOfStops({std::chrono::milliseconds(100), std::chrono::milliseconds(200)});
+    note();
+    EXPECT_FALSE(keyboard.waitForByte());
+    EXPECT_EQ(attended_, 1);
+    EXPECT_EQ(keyboard.timeStopped(), std::chrono::milliseconds(100));
+    // The second note was written during the first stop, so this wait ends without a key too.
+    EXPECT_FALSE(keyboard.waitForByte());
+    EXPECT_EQ(attended_, 2);
+    EXPECT_EQ(keyboard.timeStopped(), std::chrono::milliseconds(300));
+    type("x");
+    EXPECT_TRUE(keyboard.waitForByte());
     EXPECT_EQ(keyboard.nextByte(std::nullopt), 'x');
 }
 
